The run counter behind the periodic worker tests wakes a waiting test thread for every run the worker starts. With a period of 0 that means about a thousand pointless wake-ups and mutex hand-offs inside the loop being exercised. A waiting test should be woken only by the run it waits for. The back-to-back test should also check that the runs keep coming after the first thousand.

`Runs::run()` is the task body, so with a period of 0 it is the hot path of the test: the worker calls it again as soon as it returns. At present it increments `started_` and calls `changed_.notify_all()` every time, whether or not that run matters to anyone. A test thread inside `reach()` wakes, has to take `mutex_` back, finds `started_ >= count` false and sleeps again. The worker needs the same mutex for its next run, so the two threads contend for it over a result that is almost always false.

Take `reach(1000)` called before the first run. Today runs 1 to 999 each issue a notification that cannot satisfy the predicate, and only run 1000 issues a useful one. Runs after that go on notifying with nobody waiting. If `reach()` records its count in `awaited_` and `run()` notifies only when `started_ == awaited_`, the same call gets one notification, at run 1000, and the runs on either side of it are just an increment and a check of `holding_`.

Equality is enough because `started_` grows by one at a time under `mutex_`, and `reach()` stores the count under that same mutex before it checks the predicate. If `started_` is 40 when `reach(1000)` is called, it must still pass through exactly 1000. If the count has already been reached, `wait_for` tests the predicate first and returns true without needing a notification. So a run that starts before `reach(1)` is not lost: `awaited_` is still 0, nothing is notified, and `reach(1)` then finds 1 >= 1. The initial 0 never matches, since the first increment gives 1. An atomic counter polled by the test would also avoid the notifications, but it would swap them for spinning or sleeping, and a held run needs the mutex and condition variable anyway.

The price is that a single `awaited_` serves a single waiter: a second thread calling `reach()` would overwrite the first one's count. The worker runs the task on its own thread alone, and the calls to `reach()` probably all come from the test's thread, so this is sufficient, but the comment on `reach()` has to state it. The wait for `!holding_` keeps using `changed_` and does not depend on the notification in `run()`, because a run cannot release itself. The limit of 10 s stays.

The back-to-back test is the right place to pin this down, because there the worker races the waiter. After the first thousand it should read the current count and ask for a thousand more, which covers a second target set while runs are in full flow and shows that the worker does not stall. A final `reach(1)` covers a count passed long before, where no later run will ever notify. The first check becomes an assertion, since the later ones mean little if it fails.

@@ -34,7 +34,11 @@
     {
         std::unique_lock lock(mutex_);
         ++started_;
-        changed_.notify_all();
+        // Back-to-back runs are many: only the one that reach() waits for wakes its thread.
+        if (started_ == awaited_)
+        {
+            changed_.notify_all();
+        }
         changed_.wait(lock, [&] { return !holding_; });
     }
 
@@ -51,10 +55,12 @@
         changed_.notify_all();
     }
 
-    // True once count runs have started, waiting at most 10 s.
+    // True once count runs have started, waiting at most 10 s. For one thread at a time: run()
+    // notifies for the latest count alone.
     bool reach(int count)
     {
         std::unique_lock lock(mutex_);
+        awaited_ = count;
         return changed_.wait_for(lock, 10s, [&] { return started_ >= count; });
     }
 
@@ -68,6 +74,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
+    int awaited_ = 0; // the count last passed to reach(); 0 matches no run
     bool holding_ = false;
 };
 
@@ -99,7 +106,13 @@
 {
     Runs runs;
     PeriodicWorker worker([&] { runs.run(); }, 0);
-    EXPECT_TRUE(runs.reach(1000));
+    ASSERT_TRUE(runs.reach(1000));
+    // The worker runs on meanwhile, so the next count is set while runs are starting.
+    const int before = runs.started();
+    EXPECT_GE(before, 1000);
+    EXPECT_TRUE(runs.reach(before + 1000));
+    // A count passed long ago is met without another run.
+    EXPECT_TRUE(runs.reach(1));
 }
 
 TEST(PeriodicWorker, APeriodTooLongForTheClockRunsOnceThenOnlyOnWake)
